An undo journal larger than the size limit is refused when it is read back, yet it is written today without complaint, so that run cannot be undone. Refuse to write one over the limit, say how large it would be, and leave any existing journal untouched.

The limit kLargestJournal is enforced on one side only. findJournal throws OutOfStringSpace when the length of the file exceeds it, but writeJournal opens the file and writes whatever encodeJournal returns, with no look at the size. The journal exists to be written before the run's first write to a board file, so an oversized one does harm late: the run goes on to change the board, and the failure appears only when an undo or a later run reads the journal back. Ordinary boards probably stay well below the limit, but nothing in writeJournal ensures it.

The check belongs in writeJournal, because that is where the exact encoded size is known. An estimate in the driver would have to repeat knowledge of the format. The position matters too: OwnWrite empties an existing file on opening, and the present code encodes only after that open. I therefore encode and measure first, so that a refusal leaves the old journal's bytes in place and creates no new file. The facts lookup stays ahead of the open, since isNew depends on that.

The refusal uses the same RunError as the reading side, with Operation::WriteBytes because a write is what was asked for. No File is open at that point to supply a subject, so I build the same form from kJournalName and hostPath. The reason must not say "it is", because an old journal of another size may be lying there. Both reasons share one helper that takes the opening words, and the text from findJournal stays exactly as it is.

The limit is 4 MiB, which is 4194304 bytes. A journal that encodes to 5000000 bytes is written in full today and then refused by findJournal. With the check, writeJournal throws with the reason "this run needs one of 5000000 bytes, and an undo journal holds at most 4194304". One of exactly 4194304 bytes is still written, which matches the comparison in findJournal. A test should pin down the refusal, the unchanged bytes of an earlier journal, and that no file appears where there was none.

@@ -48,6 +48,13 @@
   return now;
 }
 
+// The reason a journal of `length` bytes is refused, whether it was found or is about to be
+// written. `lead` says which, and the byte count follows it.
+std::string tooLarge(const std::string& lead, std::int64_t length) {
+  return lead + std::to_string(length) + " bytes, and an undo journal holds at most " +
+         std::to_string(kLargestJournal);
+}
+
 void putBack(const FileRepair& repair, FileSystem& files) {
   const std::unique_ptr<File> file = files.open(repair.dosPath, OpenMode::ExistingBytes);
   for (const ByteWrite& write : repair.writes) file->writeAt(write.offset, write.bytes);
@@ -67,9 +74,7 @@
   const std::int64_t length = file->length();
   if (length > kLargestJournal) {
     throw FatalError(RunError::OutOfStringSpace, Operation::FileLength,
-                     {file->subject(), "it is " + std::to_string(length) +
-                                           " bytes, and an undo journal holds at most " +
-                                           std::to_string(kLargestJournal)});
+                     {file->subject(), tooLarge("it is ", length)});
   }
   // A file of 10 bytes gives 10 bytes here, which decodeJournal then reports as torn.
   std::string bytes(static_cast<std::size_t>(std::min(length, kJournalHeaderSize)), '\0');
@@ -102,8 +107,17 @@
   // Asked before the open, which creates a missing file and would make the answer false every
   // time.
   const bool isNew = !files.facts(kJournalName);
+  // Measured before the open too, which empties an old journal. findJournal refuses one over the
+  // limit, so a run that wrote it could not be undone.
+  const std::string bytes = encodeJournal(journal);
+  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+  if (length > kLargestJournal) {
+    throw FatalError(RunError::OutOfStringSpace, Operation::WriteBytes,
+                     {std::string(kJournalName) + " (" + files.hostPath(kJournalName) + ")",
+                      tooLarge("this run needs one of ", length)});
+  }
   const std::unique_ptr<File> file = files.open(kJournalName, OpenMode::OwnWrite);
-  file->writeAt(0, encodeJournal(journal));
+  file->writeAt(0, bytes);
   file->flush();
   file->close();
   if (isNew) files.flushDirectoryOf(kJournalName);
